When the blast alone gives a man the worst wound on the first pass, the fragments' line is never tested. The second pass for soft cover then treats the fragments as stopped. A man close to the burst behind an unarmoured vehicle can therefore come off better than one farther away.

Fragments should be dropped behind soft cover only when trees or cover really stopped them. Such men may then take higher wound levels and shock than today. Every other result must stay the same for the same seed. The blast wound, blast shock, fragments and shelter factors should also each be readable on their own.

The soldier test runs up to two passes. The first, in runBlastPass, draws the blast wound, sets the shock and then tries the fragments. If the man is hurt and has a shelter, effectOnSoldier scales his exposure and runs the pass again from the same seed. The second pass makes no segment queries of its own. It relies on passedSegmentTests from the first pass and sets fragmentReach to 0 when that flag is false, on the reasoning that fragments stopped once stay stopped.

The flag does not mean what that reasoning assumes. It starts as false and becomes true only after the trees and cover tests have let the fragments through. But runBlastPass also returns early, with wound level 3 and shock 100, as soon as the D35 to D50 test succeeds, and at that point nothing has been asked about the segment. So false covers two cases, stopped and never tested, and effectOnSoldier handles both as stopped.

The consequence falls on men near the burst behind soft cover. Inside D50 the ratio is above 1, which beats any draw in [0, 1), so the first pass always returns early there. The second pass then stretches the distance by 1.3 and may well spare the man from the blast, yet it gives him no fragments either. Between D50 and D35 the same thing happens with the probability the ratio expresses.

Some values show it. Take D35 = 6, D50 = 4, an effective distance of 3.9, a distance factor of 1, a fragment reach of 50, a count of 200 and a first draw of 0.6. The first pass computes (3.9 - 6) / (4 - 6) = 1.05 and returns level 3. In the second pass m is 5.07 and the ratio is 0.465, which is below 0.6, so the blast does not give level 3. At present the reach has been set to 0, so only the lesser blast levels and the blast shock remain.

Now move the man out to an effective distance of 5 and keep everything else. The ratio is 0.5, the draw of 0.6 is higher, and the first pass goes on to test the segment. If the line is open, the second pass keeps a reach of 20 and a count of 40. The hit share q is about 0.022, so his shock is at least 71 and he faces 40 hit draws unless he reaches level 3 sooner. The man farther out faces fragments that the nearer man is spared, which is the wrong way round.

With the verdict handled properly, the nearer man also keeps a reach of 20 and a count of 40. His q is 3.5 / (2 pi * 3.9 * 3.9), about 0.0366, so the expected-hit shock reaches the cap of 100, and 40 fragments give about one and a half expected hits if none ends the loop early. If trees or cover stop the fragments, he gets the blast alone, exactly as today. The difference now comes from the world's answer and not from which branch the first pass left by.

The smallest fix would be to test the segment before the early return. I don't want that, because it would query trees and cover for every man the blast already gives level 3, including men in the open who never get a second pass. Letting the second pass always test for itself would repeat the queries for men whose verdict is already known. What fits is an answer that is fetched on first use and kept for the rest of the test.

So I put the question into a small class, FragmentPath, which effectOnSoldier creates once and hands to both passes. It distinguishes untested, open and stopped. The first call to isOpen runs the queries, and later calls return the stored verdict. A pass asks only when fragmentReach exceeds dEff, so a first pass that ends at level 3 leaves the path untested. The second pass then asks if its reduced reach still gets to the man.

Moving the test from one pass to the other is safe for the random numbers. The cover draws come from a separate MapRandom, seeded with the caller's seed mixed with kCoverDrawSeedMix, so testing late consumes nothing from the stream that decides wounds and fragment hits. The same seed also gives the same cover draws whenever the question is asked. The comment on that constant should now say this, since the property matters more than before.

The early return sits in the middle of a function that mixes four jobs, and that is what makes the flag easy to misread. I therefore split the pass along its stages: blastWoundLevel returns the level, blastShock returns the shock for a distance, applyFragments adds the hits, and runBlastPass joins them. The level 2 and level 1 tests must keep their order, and the level 1 draw must still happen only when level 2 fails. Otherwise the fragment draws would shift and results would change for seeds this fix should not touch.

The shelter factors get the same treatment. softCoverExposure and armouredCoverExposure take a copy of the exposure and return the scaled one, so the first exposure can be const and FragmentPath can safely refer to it. The secondPass lambda goes away, because its only real work was turning the flag into a zero reach. The factors themselves stay at 1.3, 0.4 and 0.2 for soft cover, and armour still sets reach and count to 0.

Several cases must not move. A contact burst behind soft cover still returns the first pass's result. Behind armour the reach is 0, so the path is never asked in the second pass and its results do not change. A carried man whose station is closed, or whose vehicle reports an exposure of 0, still takes nothing, and other carried men still go without the 1.3. When the first pass did test the path, the second one sees the same verdict as now.

For callers the signature and the seed contract stay as they are. The battle passes one value from its own generator for each man, and that value still drives everything. What they may notice is heavier wounds and shock for men close to a burst behind soft cover. A recorded seed for such a man can therefore give a different outcome, which is the intended correction.

A test should place a man inside D50 with SoftCover, an ample fragment reach and a world with an open line, and choose a seed whose first draw survives the second pass's level 3 test. His shock should then reach the expected-hit figure. The same setup with treesOrCoverOnSegment returning true should give the blast-only result. A world that counts its queries should see at most one trees query per call, and none for a man in the open whom the blast gives level 3. Fixed seeds in the open and behind armour should keep their present results.

@@ -3,7 +3,8 @@
  * men out of range, lets soldierExposure turn geometry, cover and buildings into a distance factor
  * and a fragment reach and count, and feeds these to runBlastPass, which draws blast wounds, sets
  * shock and then tries the fragments. A man hurt behind or inside a shelter can get a second pass
- * with reduced figures. Both passes start from the caller's seed.
+ * with reduced figures. Both passes start from the caller's seed and share one FragmentPath, the
+ * verdict of trees and cover on the fragments.
  */
 #include "weapons/blast/soldier_blast.h"
 
@@ -23,8 +24,8 @@
 // Far more fragments than any casing throws: the count is capped so hostile
 // figures cannot hold the fragment loop.
 constexpr float kLargestFragmentCount = 1e6f;
-// The cover draws come from a stream of their own, so both passes of one test
-// draw the same numbers for the wound levels and fragments.
+// The cover draws come from a stream of their own, so whichever pass tests the
+// fragments' path, both draw the same numbers for the wound levels and fragments.
 constexpr uint32_t kCoverDrawSeedMix = 0x5BD1E995u;
 
 float aimHeightForPosture(uint32_t posture) {
@@ -50,65 +51,81 @@
     return int32_t((z - b.baseHeight()) / h + 0.01f);
 }
 
-struct BlastPassResult {
-    BlastEffect effect;
-    bool passedSegmentTests = false;
+// Whether trees and cover between the burst and the man let the fragments through. Both passes of
+// one test ask the same object: the first question queries the world, and its answer then stands.
+class FragmentPath {
+public:
+    // Keeps references to all but the seed; they must outlive the object.
+    FragmentPath(const Explosion& e, const BlastTarget& s, const BlastExposure& x, uint32_t seed)
+        : explosion_(e), soldier_(s), exposure_(x), seed_(seed) {}
+
+    bool isOpen() {
+        if (verdict_ == Verdict::Untested) verdict_ = isStopped() ? Verdict::Stopped : Verdict::Open;
+        return verdict_ == Verdict::Open;
+    }
+
+private:
+    enum class Verdict : uint8_t { Untested, Open, Stopped };
+
+    bool isStopped() const {
+        const BlastExposureWorld& world = exposureWorld();
+        const Vec3& from = exposure_.segmentFrom;
+        const Vec3& to = exposure_.segmentTo;
+        const bool steepAirBurst = explosion_.aboveGround && exposure_.angleFromVertical < 1.0471975f;
+        MapRandom coverDraws(seed_ ^ kCoverDrawSeedMix);
+        UniformFrom<MapRandom> pathDraws(coverDraws);
+        if (!steepAirBurst && world.treesOrCoverOnSegment(from, to, pathDraws)) return true;
+        return coverDraws.fraction() < world.coverStopChance(from, to, soldier_);
+    }
+
+    const Explosion& explosion_;
+    const BlastTarget& soldier_;
+    const BlastExposure& exposure_;
+    uint32_t seed_;
+    Verdict verdict_ = Verdict::Untested;
 };
 
-// One pass of the soldier test: the blast levels and shock, then the fragments.
-BlastPassResult runBlastPass(const Explosion& e, const BlastTarget& s, const BlastExposure& x, float dEff,
-                             uint32_t seed, bool testSegments) {
-    BlastPassResult out;
-    MapRandom draws(seed);
-    const float m = x.distanceFactor * dEff;
+// The wound level the blast alone gives at the weighted distance m.
+uint32_t blastWoundLevel(const Explosion& e, float m, MapRandom& draws) {
     const float d35 = e.distance(Explosion::D35), d50 = e.distance(Explosion::D50);
     // D50 lies nearer than D35, so the ratio runs from 0 at D35 to 1 at D50 and acts as the chance
     // of the wound. With D35 = 6, D50 = 4 and m = 5 it is 0.5. The tests for the lower levels work
     // alike.
-    if ((m - d35) / (d50 - d35) > draws.fraction()) {
-        out.effect.woundLevel = 3;
-        out.effect.shock = 100;
-        return out;
-    }
+    if ((m - d35) / (d50 - d35) > draws.fraction()) return 3;
     const float d10 = e.distance(Explosion::D10), d25 = e.distance(Explosion::D25);
     const float d3b = e.distance(Explosion::D3b), d20 = e.distance(Explosion::D20);
-    if ((m - d10) / (d25 - d10) > draws.fraction())
-        out.effect.woundLevel = 2;
-    else if ((m - d3b) / (d20 - d3b) > draws.fraction())
-        out.effect.woundLevel = 1;
+    if ((m - d10) / (d25 - d10) > draws.fraction()) return 2;
+    if ((m - d3b) / (d20 - d3b) > draws.fraction()) return 1;
+    return 0;
+}
+
+// The shock the blast alone gives at the weighted distance m, short of a level 3 wound.
+int32_t blastShock(const Explosion& e, float m) {
     const float d04 = e.distance(Explosion::D04), d3 = e.distance(Explosion::D3);
     if (m < d04) {
         const double ratio = double((m - d04) / (d3 - d04));
         const double raw = ratio > 0.0 ? 100.0 * std::pow(ratio, 1.7) : 0.0;
         // Shock grows from 1 at D04 to 100 at D3; halfway between them 0.5 to the power 1.7 gives
         // 30.
-        out.effect.shock = int32_t(std::clamp(raw, 1.0, 100.0));
-    } else {
-        out.effect.shock = m < e.distance(Explosion::D0004) ? 1 : 0;
-    }
-
-    if (!(x.fragmentReach > dEff)) return out;
-    if (testSegments) {
-        const BlastExposureWorld& world = exposureWorld();
-        const bool steepAirBurst = e.aboveGround && x.angleFromVertical < 1.0471975f;
-        MapRandom coverDraws(seed ^ kCoverDrawSeedMix);
-        UniformFrom<MapRandom> pathDraws(coverDraws);
-        if (!steepAirBurst && world.treesOrCoverOnSegment(x.segmentFrom, x.segmentTo, pathDraws)) return out;
-        if (coverDraws.fraction() < world.coverStopChance(x.segmentFrom, x.segmentTo, s)) return out;
-    }
-    out.passedSegmentTests = true;
+        return int32_t(std::clamp(raw, 1.0, 100.0));
+    }
+    return m < e.distance(Explosion::D0004) ? 1 : 0;
+}
+
+// Raises the effect by the shock and the hits of the fragments that fly at a man dEff away.
+void applyFragments(BlastEffect& effect, const BlastTarget& s, float fragmentCount, float dEff, MapRandom& draws) {
     // The soldier's share of a hemisphere of fragments.
     const float q = std::min(0.4f, 3.5f / std::max(1e-5f, 2.0f * kBlastPi * dEff * dEff));
-    float n = std::min(kLargestFragmentCount, x.fragmentCount);
+    float n = std::min(kLargestFragmentCount, fragmentCount);
     if (!(n > 0.0f)) n = 0.0f;
     // This follows the expected hits, not the drawn ones: 20 fragments at 5 m, where q is about
     // 0.022, give a shock of 35 even if they all miss.
     const double hitShock = std::min(100.0, std::floor(double(n) * 80.0 * double(q)));
-    out.effect.shock = std::max(out.effect.shock, int32_t(hitShock));
+    effect.shock = std::max(effect.shock, int32_t(hitShock));
     // One draw turns the fraction of n into a chance: with n = 2.3 two fragments are certain to be
     // tried, and a third in about three cases of ten.
     const float u0 = draws.fraction();
-    while (n > u0 && out.effect.woundLevel < 3) {
+    while (n > u0 && effect.woundLevel < 3) {
         float taken = 1.0f, chance = q;
         // Far from the burst one draw stands for 10 or 100 fragments with the chance scaled to
         // match, which shortens the loop; a batch gives at most one hit. At 20 m q is about
@@ -122,10 +139,42 @@
         }
         n -= taken;
         if (draws.fraction() < chance)
-            out.effect.woundLevel =
-                std::max(out.effect.woundLevel, fragmentWoundLevel(s.protectionClass, draws.fraction()));
-    }
-    return out;
+            effect.woundLevel = std::max(effect.woundLevel, fragmentWoundLevel(s.protectionClass, draws.fraction()));
+    }
+}
+
+// One pass of the soldier test: the blast levels and shock, then the fragments.
+BlastEffect runBlastPass(const Explosion& e, const BlastTarget& s, const BlastExposure& x, float dEff,
+                         uint32_t seed, FragmentPath& path) {
+    MapRandom draws(seed);
+    const float m = x.distanceFactor * dEff;
+    BlastEffect effect;
+    effect.woundLevel = blastWoundLevel(e, m, draws);
+    // Fragments can add nothing to level 3. The path stays untested here, which is not the same as
+    // stopped: a second pass may still have to ask.
+    if (effect.woundLevel == 3) {
+        effect.shock = 100;
+        return effect;
+    }
+    effect.shock = blastShock(e, m);
+    if (x.fragmentReach > dEff && path.isOpen()) applyFragments(effect, s, x.fragmentCount, dEff, draws);
+    return effect;
+}
+
+// What soft cover leaves of an exposure.
+BlastExposure softCoverExposure(BlastExposure x) {
+    x.distanceFactor *= 1.3f;
+    x.fragmentReach *= 0.4f;
+    x.fragmentCount *= 0.2f;
+    return x;
+}
+
+// What armour leaves of an exposure: no fragments, and for a man who is not carried a weaker blast.
+BlastExposure armouredCoverExposure(BlastExposure x, bool carried) {
+    x.fragmentReach = 0.0f;
+    x.fragmentCount = 0.0f;
+    if (!carried) x.distanceFactor *= 1.3f;
+    return x;
 }
 }  // namespace
 
@@ -258,38 +307,27 @@
     // shared storey, so no man dropped here could still fall within D0004.
     if (!(std::max(1.25f * e.distance(Explosion::D0004), e.fragmentReach) > dEff)) return {};
 
-    BlastExposure x = soldierExposure(e, s);
-    const BlastPassResult first = runBlastPass(e, s, x, dEff, seed, true);
-    BlastEffect result = first.effect;
+    const BlastExposure x = soldierExposure(e, s);
+    FragmentPath path(e, s, x, seed);
+    const BlastEffect result = runBlastPass(e, s, x, dEff, seed, path);
     if (result.woundLevel == 0 && (result.shock == 0 || !s.carried)) return result;
 
-    // The second pass draws the same numbers as the first; only the shelter's factors differ.
-    auto secondPass = [&](BlastExposure sheltered) {
-        // The second pass makes no segment queries and takes over the first one's verdict:
-        // fragments that trees or cover stopped stay stopped.
-        if (!first.passedSegmentTests) sheltered.fragmentReach = 0.0f;
-        return runBlastPass(e, s, sheltered, dEff, seed, false).effect;
-    };
+    // The second pass starts from the same seed as the first; only the shelter's factors differ.
+    // Fragments that trees or cover stopped in the first pass stay stopped. If the blast alone
+    // settled that pass, the second one tests the path itself.
     switch (s.shelter) {
         case BlastTarget::Shelter::SoftCover:
             if (e.contact) return result;
-            x.distanceFactor *= 1.3f;
-            x.fragmentReach *= 0.4f;
-            x.fragmentCount *= 0.2f;
-            return secondPass(x);
+            return runBlastPass(e, s, softCoverExposure(x), dEff, seed, path);
         case BlastTarget::Shelter::ArmouredCover:
-            x.fragmentReach = 0.0f;
-            x.fragmentCount = 0.0f;
-            if (!s.carried) {
-                x.distanceFactor *= 1.3f;
-                return secondPass(x);
-            }
             // A carried man whose station is closed, or whose vehicle reports an exposure of 0,
             // takes nothing; otherwise he takes the blast without the 1.3 that men behind armour
             // get.
-            if (s.keptInsideVehicle) return {};
-            if (s.hasVehicle && !(exposureWorld().occupantExposure(s, e) != 0.0f)) return {};
-            return secondPass(x);
+            if (s.carried) {
+                if (s.keptInsideVehicle) return {};
+                if (s.hasVehicle && !(exposureWorld().occupantExposure(s, e) != 0.0f)) return {};
+            }
+            return runBlastPass(e, s, armouredCoverExposure(x, s.carried), dEff, seed, path);
         case BlastTarget::Shelter::Open:
         default:
             return result;
